The level selection can only be used by tapping. The one key it reads is Escape, so a player at a keyboard can leave the screen but cannot choose or start a level there.

Let the arrow keys move the outline one level back or forward, and the digit row jump to levels 1 to 10, where 0 means level 10. Return should start the outlined level, offer the unlock when a rewarded ad would open that level, and accept whichever unlock popup is open. These keys should do nothing once a level is loading. Taps and Escape must behave as before.

Update reads a single key, Escape, and passes it to BackKey. After that it only moves the loading bars, and only when isOk and bar are set. Choosing a level happens in BtnLevel, which plays levelTap, stores levelNum, clears the outlines, shows the new one and goes straight on to BtnStart. Without a pointer, nothing reaches that code, so the keyboard can close this screen but cannot use it.

BtnLevel cannot simply be called for an arrow key, because it joins two steps that a keyboard has to separate. A tap names a level and starts it in one gesture. An arrow only moves the highlight, and the player decides afterwards. If Right called BtnLevel, the first press would begin loading an unlocked neighbour. So the first half of BtnLevel, meaning the sound, levelNum and the outlines, becomes a helper called MoveOutline. BtnLevel calls it and then BtnStart, and the arrows call it alone.

MoveOutline keeps the order BtnLevel has now: every outline is hidden first, then the chosen one is shown. A single loop that shows or hides each element by comparing its index would be shorter, but it would no longer switch the outline off and on when the same level is tapped again, and something on that object might depend on being re-enabled. The bounds stay the same as well. A number below 1 or past the end of outlines shows no outline.

The helpers are free functions in an unnamed namespace that take the LevelSelection by reference. The members they need, such as levelNum, outlines, popups, loading, loadingAd and bar, are public, as are the button operations. Private member functions would need new declarations in the class, and nothing here requires access to private parts. The one private function that would have been handy is Show, and the bounds test that replaces it in MoveOutline is short.

For the arrows I walk the levels in number order. Right and Down go to the next level, Left and Up to the previous one. Making Up and Down jump a whole row would need the number of columns, and the component holds only flat lists, so I would have to guess a layout. The result is clamped to the range from 1 to the number of outlines. If the clamped level equals levelNum, nothing happens and no sound plays, so a press at either end is silent. Opposite arrows pressed in the same frame cancel out.

The digit row maps 1 to 9 to those levels and 0 to level 10, which follows the order of the keys on the keyboard. Digits beyond the number of outlines are ignored rather than clamped, because jumping to level 6 when the player pressed 9 would be a surprise. With an empty outlines list neither digits nor arrows move anything, since there would be no visible sign of the choice.

The outline may rest on a locked level, because a tap can already put it there. Return then needs a sensible meaning. If the outlined level is the first locked one and the rewarded unlock can still raise the saved number, Return calls UnlockLevelConfirmation, which is the existing way into the ad offer. In every other case it calls BtnLevel with the current levelNum, so it behaves exactly like a tap on that level. For a level further into the locked range, BtnStart is probably what refuses it, as it must already do for taps.

The limit of the unlock currently exists only as the comparison with 9 in RewardSuccessfull: a saved number up to 9 is raised by one, and 10 stays. The new offer must use the same limit, or Return on level 11 would promise an ad that opens nothing. I name the limit kLastRewardedLevel, with the value 10, and use it in both places. For integers, less than 10 and at most 9 are the same test, so the reward itself does not change.

Popups take priority over the level list. BackKey already tests the failure popup before the confirmation, because the failure popup opens on top of it. Return follows the same order: it calls BtnOk for the failure and ShowRewardedAd for the confirmation. While either is open, arrows and digits are ignored, so the outline does not move behind a popup. Both BackKey and the new code need to know whether a popup is open, so the lambda in BackKey becomes the shared function PopupShown with the same conditions.

Return on the confirmation is equivalent to pressing its button, including the fact that a second press before the outcome arrives makes a second request. I do not add a separate rule for the keyboard there, because the button and the key should not disagree. If that ever needs limiting, it belongs in ShowRewardedAd, where it would cover both.

Repeated Return presses matter more once a level has been chosen. Each call of BtnLevel goes on to BtnStart, and a tap is probably blocked by the loading panel lying over the buttons, whereas a key is not blocked by a panel. The keys therefore stop when bar is set or when either loading or loadingAd is active. The panels matter because bar stays empty during the wait before the scene load. This assumes that both panels begin inactive in the scene, which still has to be checked.

Escape keeps its place and its priority. The new keys are read only in frames where Escape did not go down. Otherwise a frame with both keys could have BackKey leave for the main menu and then start a level from a screen that is already going away. Escape also keeps working while a level loads, exactly as it does now.

Take ten outlines, a saved level number of 4 and levelNum 4. Today, Right and Return do nothing. With the new keys, Right clamps 5 to the range 1 to 10, sets levelNum to 5, plays levelTap and shows outlines[5 - 1]. Return then finds that 5 is 4 + 1 and that 4 is below 10, so popup 0 opens. If the player presses 2 instead, levelNum becomes 2, and Return calls BtnLevel(2), just as a tap does. With a saved number of 10 and the outline on level 11 of a longer list, Return does not open the confirmation and goes to BtnLevel(11).

Tests should drive key presses through the input module, because without one no key ever reads as pressed. They should pin down that an arrow moves the outline without loading anything, that both ends hold, that Return on the first locked level opens the confirmation and on an open level shows a loading panel, and that keys after that leave levelNum alone. The menu flow test calls RewardSuccessfull and RewardFailed directly. Both keep their signatures and results, so those calls are unaffected.

@@ -3,9 +3,14 @@
  * outline from the saved numbers; BtnLevel moves the outline and passes on to BtnStart, which
  * saves the level and starts AdCall and LoadLevel side by side. LoadLevel hands its operation to
  * Update through bar and isOk, and Update moves the loading bars. The unlock path runs from the
- * confirmation popup through the rewarded ad and back into CheckLevelAtStart.
+ * confirmation popup through the rewarded ad and back into CheckLevelAtStart. FollowKeys gives the
+ * keyboard the same paths: arrows and digits only move the outline, and Return does what a tap on
+ * the outlined level or on the open popup's accepting button does.
  */
 #include "game/menus/LevelSelection.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Time.h"
@@ -25,6 +30,97 @@
 using menus::PlaySound;
 using menus::SetShown;
 
+namespace {
+
+// The highest level that a rewarded ad can open.
+constexpr int kLastRewardedLevel = 10;
+
+// The digit row in keyboard order: element i chooses level i + 1, so the 0 key means level 10.
+constexpr std::array kLevelKeys = {
+    engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3,
+    engine::KeyCode::Alpha4, engine::KeyCode::Alpha5, engine::KeyCode::Alpha6,
+    engine::KeyCode::Alpha7, engine::KeyCode::Alpha8, engine::KeyCode::Alpha9,
+    engine::KeyCode::Alpha0,
+};
+
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+bool PopupShown(const LevelSelection& selection, size_t index) {
+    return index < selection.popups.size() && IsShown(selection.popups[index]);
+}
+
+// The panels cover the wait before the scene load, when there is no operation yet.
+bool IsLoading(const LevelSelection& selection) {
+    return selection.bar || IsShown(selection.loading) || IsShown(selection.loadingAd);
+}
+
+// Whether a rewarded ad would open level `num`: only the first locked level, up to the limit.
+bool RewardOpens(int num) {
+    const int unlocked = _SavedPrefs::GetLevelNumber();
+    return num == unlocked + 1 && unlocked < kLastRewardedLevel;
+}
+
+// Makes `num` the highlighted level without starting or saving it.
+void MoveOutline(LevelSelection& selection, int num) {
+    PlaySound(selection.levelTap);
+    selection.levelNum = num;
+    // The previous choice is already overwritten, so every outline is cleared before the new one
+    // is shown.
+    for (const auto& outline : selection.outlines) SetShown(outline, false);
+    if (num >= 1 && static_cast<size_t>(num) <= selection.outlines.size())
+        SetShown(selection.outlines[static_cast<size_t>(num - 1)], true);
+}
+
+// The level that the digits and arrows ask for in this frame, or the present one.
+int LevelFromKeys(const LevelSelection& selection) {
+    const int count = static_cast<int>(selection.outlines.size());
+    if (count == 0) return selection.levelNum;
+    // A digit past the last level is ignored rather than taken as the last level.
+    const int digits = std::min(count, static_cast<int>(kLevelKeys.size()));
+    for (int i = 0; i < digits; ++i)
+        if (engine::Input::GetKeyDown(kLevelKeys[i])) return i + 1;
+    // The arrows follow the level numbers, whatever the layout on the screen.
+    int step = 0;
+    if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow) ||
+        engine::Input::GetKeyDown(engine::KeyCode::DownArrow))
+        ++step;
+    if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow) ||
+        engine::Input::GetKeyDown(engine::KeyCode::UpArrow))
+        --step;
+    if (step == 0) return selection.levelNum;
+    return std::clamp(selection.levelNum + step, 1, count);
+}
+
+// Return: accepts the open popup, the failure first as in BackKey, else the outlined level.
+void Confirm(LevelSelection& selection) {
+    if (PopupShown(selection, 1)) {
+        selection.BtnOk();
+    } else if (PopupShown(selection, 0)) {
+        selection.ShowRewardedAd();
+    } else if (RewardOpens(selection.levelNum)) {
+        selection.UnlockLevelConfirmation();
+    } else {
+        selection.BtnLevel(selection.levelNum);
+    }
+}
+
+void FollowKeys(LevelSelection& selection) {
+    // A loading panel stops taps but not keys, so a second Return must not start another load.
+    if (IsLoading(selection)) return;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Return)) {
+        Confirm(selection);
+        return;
+    }
+    // The outline stays put behind an open popup.
+    if (PopupShown(selection, 0) || PopupShown(selection, 1)) return;
+    const int num = LevelFromKeys(selection);
+    if (num != selection.levelNum) MoveOutline(selection, num);
+}
+
+}  // namespace
+
 // An index past the end is ignored, so a list may hold fewer entries than there are levels.
 void LevelSelection::Show(const std::vector<engine::Ref<engine::GameObject>>& list, size_t index,
                           bool shown) {
@@ -61,7 +157,12 @@
 }
 
 void LevelSelection::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) BackKey();
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        BackKey();
+    } else {
+        // Not in the same frame as the back key, which may already be leaving this screen.
+        FollowKeys(*this);
+    }
     // LoadLevel sets both, so the bars stand still during its wait.
     if (!isOk || !bar) return;
     menus::FollowLoad(filling, *bar);
@@ -73,12 +174,7 @@
 }
 
 void LevelSelection::BtnLevel(int num) {
-    PlaySound(levelTap);
-    levelNum = num;
-    // The previous choice is already overwritten, so every outline is cleared before the new one
-    // is shown.
-    for (const auto& outline : outlines) SetShown(outline, false);
-    if (levelNum >= 1) Show(outlines, static_cast<size_t>(levelNum - 1), true);
+    MoveOutline(*this, num);
     BtnStart();
 }
 
@@ -98,13 +194,10 @@
 }
 
 void LevelSelection::BackKey() {
-    const auto shown = [this](size_t i) {
-        return i < popups.size() && popups[i] && popups[i]->activeSelf();
-    };
     // The failure popup opens over the confirmation, so it is tested first, and BtnOk closes both.
-    if (shown(1)) {
+    if (PopupShown(*this, 1)) {
         BtnOk();
-    } else if (shown(0)) {
+    } else if (PopupShown(*this, 0)) {
         NoAd();
     } else {
         BtnBack();
@@ -143,7 +236,7 @@
 // The rewarded unlock reaches level 10 at most.
 void LevelSelection::RewardSuccessfull() {
     // A saved 9 becomes 10 and a saved 10 stays; the popup closes in both cases.
-    if (_SavedPrefs::GetLevelNumber() <= 9)
+    if (_SavedPrefs::GetLevelNumber() < kLastRewardedLevel)
         _SavedPrefs::SetLevelNumber(_SavedPrefs::GetLevelNumber() + 1);
     Show(popups, 0, false);
     for (const auto& outline : outlines) SetShown(outline, false);
